A container publishes its element count as "total_count", but nothing links that data to the notifications sent when elements are inserted or removed. An observer that asks which events to watch for the count should be told both, so it can stay current without hard-coding event names.

The class declares its three notifications through ZU_EXPORT_NOTIFY, and the macro passes a null data name to Zuvi_NotifyExport. The events are therefore known to the runtime as belonging to the class, but not to any published item. "total_count" is published separately, with a getter and a null setter, and neither declaration mentions the other. A generic client that finds "total_count" and then calls GetPublicDataNotifier for it probably gets false at index 0, although the events it needs exist.

The Zuvi_NotifyExport constructor already takes a data name, so I use it directly for the inserted and removed events and pass the name of the count. Adding further records beside the macro ones would declare the same event twice and probably raise the class's notification count. Replacing those two records keeps one record per event, with the same event text and the same atom to fill. I give the name a single constant, used by both the notifications and the published item, because a spelling difference between them would silently break the link.

The moved event stays on the macro with no data name, because moving an element leaves the count as it is, and an observer of the count would only be woken for nothing. The order of the three declarations also stays inserted, removed, moved. The runtime presumably matches the data name as an atom against the item's name. I still have to check that subclasses inherit the link the way they inherit "total_count" itself.

A test should take a concrete container and ask for the notifiers of "total_count". Today CountNotify on the class's runtime with that name should give 0; with the names linked it should give 2, and the two events should be "notify_data_inserted" and "notify_data_removed". The test should accept them in either order, since these declarations do not fix how the runtime lists them. It should also check that "notify_data_moved" is not among them and that the three static atoms are still filled.

@@ -29,10 +29,20 @@
 ZuAtomRef ZuBaseContainer::notify_data_inserted;
 ZuAtomRef ZuBaseContainer::notify_data_removed;
 ZuAtomRef ZuBaseContainer::notify_data_moved;
-ZU_EXPORT_NOTIFY(ZuBaseContainer, inserted, "notify_data_inserted",
-                 &ZuBaseContainer::notify_data_inserted)
-ZU_EXPORT_NOTIFY(ZuBaseContainer, removed, "notify_data_removed",
-                 &ZuBaseContainer::notify_data_removed)
+
+namespace {
+// The published element count, named alike by the item and its notifications.
+const char kTotalCountName[] = "total_count";
+} // namespace
+
+// Insertions and removals change the element count, so both are declared as notifications of that
+// data (ZU_EXPORT_NOTIFY names no data). A move leaves the count as it is.
+static Zuvi_NotifyExport zuvi_notify_ZuBaseContainer_inserted(
+    &ZuBaseContainerRef::RetRuntime(), "notify_data_inserted", kTotalCountName,
+    &ZuBaseContainer::notify_data_inserted);
+static Zuvi_NotifyExport zuvi_notify_ZuBaseContainer_removed(
+    &ZuBaseContainerRef::RetRuntime(), "notify_data_removed", kTotalCountName,
+    &ZuBaseContainer::notify_data_removed);
 ZU_EXPORT_NOTIFY(ZuBaseContainer, moved, "notify_data_moved", &ZuBaseContainer::notify_data_moved)
 ZU_IMPLEMENT_INTERFACE(ZuBaseContainer, ZuiContainer)
 
@@ -49,7 +59,7 @@
 void DeclareContainerData(ZuRuntime* runtime)
 {
     static Zuvi_PubDataDef total_count = {&ZuBaseContainerRef::RetRuntime(),
-                                          "total_count",
+                                          kTotalCountName,
                                           "Total number of elements",
                                           &Card32_type,
                                           true,
